In the record breaker report, a job number wider than its column pushes that entry's income, cost and profit onto the next line. An income or cost too wide for its column does the same to the amounts after it. The ranking then reads as broken rows, and it is hard to tell which amounts belong to which job. The place number already shrinks to stay clear of the job. Job number, income and cost should likewise print smaller when they are too wide, keeping a small gap before the next column. Entries that already fit with that gap must look as they do now.

The cause is in `entryLine`. It prints the place through `placeItem`, then hands the job and the three amounts to a single `s.print` call with tabs at 7, 20, 40 and 60. On a `PageSurface`, a `Tab` whose column the position has already passed moves to that column of the next line. So as soon as `entry.job` runs past column 20, the income drops one line, and cost and profit follow it there. An income that runs past column 40, or a cost that runs past column 60, breaks the line in the same way further along.

The file already knows this hazard, but it guards against it for one text only. The comment on `placeItem` says that a place from 1000 on would send the job and the amounts to the next line, and the function avoids that with `printFitted` and a gap of `textGap`. The job is the likelier offender, because it is free text with only thirteen print columns of room, and wide capitals use those up in fewer than thirteen characters. The amounts have twenty columns each, so they overflow only at very large sums, but the same treatment costs them nothing extra.

I therefore generalise `placeItem` instead of adding a second helper beside it. `printCell` takes the text's column and the column of the next text, and the room is the distance between the two less `textGap`. For the place this equals the present room: column 1 is the left edge, so subtracting `columnX(1)` subtracts zero. The column numbers become named constants, since each one after the first now serves both as the start of one text and as the limit of the text before it.

The order inside the helper matters. Print columns are measured in the current font, so the move to the column has to happen before `printFitted` lowers the size; a `Tab` inside the draw callback would land too far left. `printFitted` restores the font size and the line's top afterwards, so the next cell's `Tab` is measured in the entry's normal font again. Every cell but the last goes on with `LineEnd::GoOn`, and the profit keeps the ordinary `print` that ends the line. The profit needs no limit of this kind because no text follows it.

Two alternatives are worth rejecting. Shortening the job number would keep the type size, but a cut job number can no longer be looked up. Choosing one smaller type for the whole table would look more even, but a single long job would then shrink every entry, and the lower lines would probably change how many entries fit on a page. Shrinking only the offending text matches what the place does already.

Take a job whose text is sixteen columns wide at 12 points. Today it starts at column 7 and ends at about column 23, so the income at `Tab{20}` goes to the next line and the entry occupies two lines. With the new code its room is thirteen columns less half a blank, so it prints at somewhat under 9.75 points and all three amounts stay beside it. A job such as "1047" fits its room, so it is drawn at 12 points at column 7, with its amounts at columns 20, 40 and 60 as now.

There are two limits. `printFitted` goes no lower than 6 points, so a job more than about twice as wide as its column still pushes the amounts down; I accept that over unreadable type. A text that today ends just short of the next column, inside the gap, now prints slightly smaller, which is intended, because the two would otherwise read as one.

A test should rank a split with a job of about sixteen wide columns and check that job, income, cost and profit share one line, and that the job's right edge stays left of the income. A second entry with a short job should keep its font size and positions. The same check is worth making on the preview, whose page drawer probably goes through `entryLine` as well. Places of four digits should come out as before.

@@ -29,6 +29,13 @@
 // under the heads.
 constexpr double kGap = 0.0014;
 
+// The print columns of an entry's texts, in the entry's font.
+constexpr int kPlaceColumn = 1;
+constexpr int kJobColumn = 7;
+constexpr int kIncomeColumn = 20;
+constexpr int kCostColumn = 40;
+constexpr int kProfitColumn = 60;
+
 QString money(db::Currency value) { return regional::formatNumber(value.toDouble(), "$##,##0.00"); }
 
 db::Currency minus(db::Currency a, db::Currency b) {
@@ -42,24 +49,27 @@
     s.reduceScaleHeight(s.isPrinter() ? kPrinterReduction : kPreviewReduction);
 }
 
-// The print column of the job, after the place's six.
-constexpr int kJobColumn = 7;
-
-// The place of an entry, a number item and ")", at print column 1; the line
-// goes on after it. From place 100 on it reaches the job's column, from 1000
-// on it passes it, which would send the job and the amounts to the next
-// line: such a place is printed smaller, its gap (textGap) short of the job.
-void placeItem(print::PageSurface& s, const QString& place) {
-    s.print({print::Tab{1}}, print::LineEnd::GoOn);
-    printFitted(s, place, s.columnX(kJobColumn) - textGap(s),
-                [&] { s.print({place}, print::LineEnd::GoOn); });
-}
-
-// Entry i of the ranking, its place printed as a number item.
+// A text of an entry at its print column; the line goes on after it. A text
+// that passed the next column would send the rest of the entry to the next
+// line: one too wide for its room is printed smaller, its gap (textGap)
+// short of the next text.
+void printCell(print::PageSurface& s, int column, const QString& text, int nextColumn) {
+    // Print columns follow the font, so the move comes before a smaller size.
+    s.print({print::Tab{column}}, print::LineEnd::GoOn);
+    printFitted(s, text, s.columnX(nextColumn) - s.columnX(column) - textGap(s),
+                [&] { s.print({text}, print::LineEnd::GoOn); });
+}
+
+// Entry i of the ranking, its place printed as a number item and ")". From
+// place 100 on the place reaches the job's column, from 1000 on it passes
+// it; a long job number or a very large amount passes the column after it.
 void entryLine(print::PageSurface& s, std::size_t i, const RankedSplit& entry) {
-    placeItem(s, numberItem(static_cast<std::int64_t>(i) + 1) + ")");
-    s.print({print::Tab{kJobColumn}, entry.job, print::Tab{20}, money(entry.income), print::Tab{40},
-             money(entry.cost), print::Tab{60}, money(entry.profit)});
+    printCell(s, kPlaceColumn, numberItem(static_cast<std::int64_t>(i) + 1) + ")", kJobColumn);
+    printCell(s, kJobColumn, entry.job, kIncomeColumn);
+    printCell(s, kIncomeColumn, money(entry.income), kCostColumn);
+    printCell(s, kCostColumn, money(entry.cost), kProfitColumn);
+    // Nothing stands after the profit; it ends the line.
+    s.print({print::Tab{kProfitColumn}, money(entry.profit)});
 }
 
 // Places an entry in a ranking of at most `capacity` entries: before the
